SELECT can choose entities the view does not draw, and the Properties palette shows them with the rest. They do not stay chosen, though. The next refresh that alters the picture drops them from the palette and from the document's pick-first set, and so does adding or removing an entity in the view, or coming to a drawing that already has such a selection. A palette edit can therefore lose part of its own selection. Entities chosen without being drawn should stay selected in these cases until they are erased or the selection is cleared or replaced.

The window holds its selection as scene indices in m_selection, so an entity the scene does not draw has no place in it. updateScene already admits that such entities can be chosen: the comment in its pick-first branch says the palette shows everything SELECT chose, also what the view does not draw. The full set is kept in m_shownIds, but the other paths never consult it.

The loss happens in selectionChanged. It builds its id list from m_selection alone and writes that list into the document with setPickFirstSelection, so anything undrawn leaves both the palette and the pick-first set. When the scene has changed, updateScene ends in that call, and the kept ids it restores were also read from m_selection. The palette's own onChanged handler probably leads here through refresh, in which case changing a colour is enough to trigger it.

Suppose SELECT picks handles 1A, which is drawn, and 2F, which is not. The palette shows both. If the colour of the two is then changed, the scene comes back as updated, kept holds only 1A, and selectionChanged stores only 1A. With the new lines, 2F is collected as not drawn before the scene is updated, stays in m_shownIds, and is appended after 1A, so the document and the palette both still have 1A and 2F.

The case where nothing chosen is drawn is worse. If 2F is the only choice, m_selection is empty, and any scene change stores an empty set today. A selection box that finds nothing new probably has the same effect, since select calls selectionChanged even when there is nothing to add. Afterwards 2F survives both, because selectionChanged takes the undrawn ids from m_shownIds whatever m_selection contains.

I considered restoring every id of m_shownIds after a scene change, which would be shorter. That would also keep entities that were drawn and have just left the picture, for example because their layer was turned off. Today those drop out of the selection, and I do not want to alter that here. So the undrawn ids are worked out against the scene as it stands before bringUpToDate, and only those are carried. An entity that was drawn and no longer is still leaves the selection.

The carried ids need care about whose they are. They are taken only for the same drawing, and only while the document's pick-first set still equals what the window last showed. Without that second condition, an old undrawn choice could be mixed into a set a command has replaced in the meantime. Erased entities are filtered out with isValid once the scene is current, so an undrawn entity that a command erases does not linger in the palette.

An undrawn entity may also become drawn, for instance when its layer is turned on again. It is then passed through selectInScene, so it gets an index and is highlighted like any other. It cannot appear twice, because selectionChanged only adds ids from m_shownIds that the scene does not draw. The kept ids and the carried ids cannot overlap either, since the former came from the old scene and the latter were absent from it. A drawing that arrives with a selection gets the same treatment: its undrawn ids are taken from its own pick-first set.

Since selectionChanged now reads m_shownIds, the paths that replace or drop the selection have to empty that list first. select does so when it is not adding, clearSelection does so always, and release does so because those ids belong to the drawing that is going away. Adding by click keeps the undrawn choice, which matches how it already treats drawn entities. Removing a drawn entity works too, because the scene still draws it and it is therefore not taken back from m_shownIds.

One small visible effect is order: after any of these paths, the drawn entities come first and the undrawn ones follow. The same list goes to setPickFirstSelection and to showSelection, so the next refresh should still find the two equal and not treat the order as a new choice. I prefer this to remembering the original order, which would need more state for little gain.

A test should choose one drawn and one undrawn entity, change a property of both, refresh, and expect both ids in pickFirstSelection. A second should do the same with only an undrawn entity. Further cases worth pinning down are erasing the undrawn entity, making it drawn again and checking that it appears once, turning off the layer of a drawn one and seeing it leave, and pressing Escape at the command prompt, which must empty the pick-first set entirely.

@@ -3,7 +3,8 @@
  * selection, prompt answers or typed command lines. refresh runs in a fixed order: dimension
  * blocks are repaired, then the scene is brought up to date with the selection carried over by
  * object id, then the recent list is updated, and finally each document follower is told. The
- * selection is kept as scene indices in m_selection, and selectionChanged mirrors it into the
+ * selection is kept as scene indices in m_selection; entities chosen by SELECT that the scene does
+ * not draw have no index and stay as ids in m_shownIds. selectionChanged mirrors both into the
  * document's pick-first set. Opening, saving, exporting, drops, recent entries and quitting only
  * type lines through typeLines, so each runs as a typed command.
  */
@@ -81,6 +82,15 @@
 QString currentStyleName(OdDbDatabase* db) {
   auto style = OdDbDimStyleTableRecord::cast(db->getDimstyle().openObject());
   return style ? qs(style->getName()) : QString();
+}
+
+// Those of `ids` that `scene` has no entity for, in the order given. Only looks the ids up, so an
+// id whose object is gone does no harm here.
+OdDbObjectIdArray idsNotDrawn(const ViewScene& scene, const OdDbObjectIdArray& ids) {
+  OdDbObjectIdArray notDrawn;
+  for (const OdDbObjectId& id : ids)
+    if (scene.indexOf(id) < 0) notDrawn.push_back(id);
+  return notDrawn;
 }
 
 // Each QColor channel is already 0 to 255, so narrowing it to a byte loses nothing.
@@ -267,6 +277,11 @@
   // another entity afterwards.
   if (sameDrawing)
     for (std::uint32_t i : m_selection) kept.push_back(m_scene.entities()[i].id);
+  // Entities chosen by SELECT that the scene does not draw are missing from m_selection. They are
+  // told apart by the scene as it was, so an entity that leaves the picture now is not among them,
+  // and carried over only while the document's pick-first set is still the one shown.
+  OdDbObjectIdArray notDrawn;
+  if (sameDrawing && sameIds(doc->pickFirstSelection())) notDrawn = idsNotDrawn(m_scene, m_shownIds);
   // Switching documents forgets the scene built for the previous one.
   if (doc != m_sceneDoc) m_current.forget();
   const CurrentScene::Result result = m_current.bringUpToDate(db, background(), foreground());
@@ -274,6 +289,8 @@
     m_sceneDoc = doc;
     m_selection.clear();
     selectInScene(kept);
+    // What was not drawn before may be drawn now (its layer turned on again).
+    selectInScene(notDrawn);
     // kUpdated redraws only result.areas; any other changed outcome installs the scene in the view
     // anew.
     if (result.outcome == CurrentScene::Outcome::kUpdated) {
@@ -285,8 +302,15 @@
       m_view->setScene(&m_scene, sameDrawing && layout == m_sceneLayout);
       m_sceneLayout = layout;
       // A drawing opened with a selection (SELECT before the window knew it).
-      if (!sameDrawing && doc) selectInScene({doc->pickFirstSelection().begin(), doc->pickFirstSelection().end()});
+      if (!sameDrawing && doc) {
+        selectInScene(doc->pickFirstSelection());
+        notDrawn = idsNotDrawn(m_scene, doc->pickFirstSelection());
+      }
     }
+    // Erased entities leave the selection; selectionChanged takes the other undrawn ones from
+    // m_shownIds.
+    std::erase_if(notDrawn, [](const OdDbObjectId& id) { return !id.isValid(); });
+    m_shownIds = std::move(notDrawn);
     selectionChanged();
   } else if (doc && !sameIds(doc->pickFirstSelection())) {
     // SELECT at the command line chose anew; the palette shows all it
@@ -329,6 +353,8 @@
   m_view->setScene(nullptr, false);
   m_sceneDoc = nullptr;
   m_checkedDb = nullptr;
+  // These ids belong to the drawing that is going away.
+  m_shownIds.clear();
   m_selection.clear();
 }
 
@@ -543,7 +569,12 @@
 }
 
 void MainWindow::select(std::vector<std::uint32_t> entities, bool add) {
-  if (!add) m_selection.clear();
+  // A new selection also replaces the chosen entities that the scene does not draw; adding keeps
+  // them.
+  if (!add) {
+    m_selection.clear();
+    m_shownIds.clear();
+  }
   // Entries of null id and entries already selected are skipped, so the selection holds no
   // duplicates and no layout picture.
   for (std::uint32_t i : entities)
@@ -553,12 +584,17 @@
 
 void MainWindow::clearSelection() {
   m_selection.clear();
+  m_shownIds.clear();
   selectionChanged();
 }
 
+// Callers that replace or drop the whole selection clear m_shownIds first; otherwise the entities
+// in it that the scene does not draw stay selected.
 void MainWindow::selectionChanged() {
   OdDbObjectIdArray ids;
   for (std::uint32_t i : m_selection) ids.push_back(m_scene.entities()[i].id);
+  // The drawn entities come first, then the chosen ones that have no scene index.
+  for (const OdDbObjectId& id : idsNotDrawn(m_scene, m_shownIds)) ids.push_back(id);
   // The selection is mirrored into the scene's document, and showSelection records the same ids,
   // so the next refresh finds sameIds true and keeps the selection.
   if (m_sceneDoc) m_sceneDoc->setPickFirstSelection(ids);
